A scratched runner whose popularity fields still hold a rank counts as a favourite when the recommended pairs are chosen, although it will not run. Leave scratched runners out of the win and place rankings used there, and let the remaining runners take their places, so recommendations rest on horses that start.

RankTable fills win_ and place_ from the TanPopular and FukuPopular texts of each row up to runners_, and nothing in that loop asks whether the runner is scratched. The scratch marker lives in the win-odds field, so it says nothing about the popularity texts beside it. Find is documented to return the first runner whose rank text reads as the wanted rank, so a scratched runner with a rank is as good a candidate as any other. I still have to check whether the calculation always blanks those texts, but the table should not depend on that.

Only reading a scratched row as 0 would be too little. If the scratched runner held rank 1, a lookup of rank 1 would find nobody, and the pairs built around that favourite would probably disappear. The runners behind have to move up. Subtracting one from every later rank is wrong too when a stale rank on the scratched row duplicates a rank that a running horse already holds. I therefore count afresh: each remaining rank becomes one plus the number of remaining runners with a smaller positive rank. Equal ranks stay equal this way, and both rankings go through the same step independently.

Take win ranks 1, 2 and 3 on runners 2, 5 and 7, with runner 2 scratched. Today the table keeps 1 for runner 2, so rank 1 means a horse that does not start. With the new step runner 2 reads 0, runner 5 becomes 1 and runner 7 becomes 2. If runner 2 carries a stale 1 while runners 5 and 7 already have 1 and 2, the lower-numbered runner 2 wins the lookup today; afterwards it reads 0, and runners 5 and 7 keep 1 and 2.

The recount happens only when a scratched runner actually held a positive rank. A sheet without one keeps the values exactly as read, including any gaps or blanks in them. Tests should pin both examples, a tie among the remaining runners, and a scratched row with blank rank texts, which must leave the table as it is. The comments on the class and on Find speak of the rank texts alone, so they need to mention the scratched runners as well.

@@ -27,7 +27,7 @@
     out.append(digits, error == std::errc() ? end : digits);
 }
 
-// The rank texts' values, read once for the whole list: the scans below ask
+// The ranks of the runners that start, read once for the whole list: the scans below ask
 // for a rank's runner again and again, and no rank changes while they run.
 class RankTable {
 public:
@@ -38,11 +38,13 @@
             win_[row] = NumericValue(sheet.Text(Column::TanPopular, i));
             place_[row] = NumericValue(sheet.Text(Column::FukuPopular, i));
         }
+        DropScratched(sheet, win_);
+        DropScratched(sheet, place_);
     }
 
     int Runners() const { return runners_; }
 
-    // The first runner, within the runner count, whose rank text reads as `rank`; 0 when none.
+    // The first runner, within the runner count, that holds `rank` once the scratched are out; 0 when none.
     int Find(Ranking ranking, int rank) const {
         const auto& values = ranking == Ranking::Win ? win_ : place_;
         for (int i = 1; i <= runners_; ++i) {
@@ -54,6 +56,29 @@
     }
 
 private:
+    // Takes the scratched runners out of a ranking. When one of them held a
+    // rank, the others are ranked anew among themselves; ties stay ties.
+    void DropScratched(const RaceSheet& sheet, std::array<double, kMaxRunners + 1>& values) const {
+        bool dropped = false;
+        for (int i = 1; i <= runners_; ++i) {
+            double& value = values[static_cast<std::size_t>(i)];
+            if (value > 0 && sheet.IsScratched(i)) {
+                value = 0;
+                dropped = true;
+            }
+        }
+        if (!dropped) {
+            return;
+        }
+        const auto kept = values;
+        for (double& value : values) {
+            if (value > 0) {
+                const auto isAhead = [value](double other) { return other > 0 && other < value; };
+                value = static_cast<double>(1 + std::count_if(kept.begin(), kept.end(), isAhead));
+            }
+        }
+    }
+
     int runners_;
     std::array<double, kMaxRunners + 1> win_{};
     std::array<double, kMaxRunners + 1> place_{};
